A freight marking written with national letters and no hyphen, such as "Eaosx", finds no codes when no series marking has those letters, although "Eaos" alone finds some. It should then give the codes of its international letters, since national letters vary by state.

FindCodes treats every letter of `international` as one that a series marking must have. When no code has exactly those letters, it sorts `holding` by extra letters, appends each entry to `search.ranges` and returns. If `holding` is empty too, the caller gets an empty search. The letters t to z have no fixed meaning in the international tables, because each state sets its own. A marking with a hyphen has those letters split off before the search, but in "Eaosx" they probably stay in the international part, where a single x is enough to rule out every series without it.

I want to keep the full search first and drop the national letters only when it leaves `search.ranges` empty. Removing them at the start would be shorter, but it would lose the more precise answer if the series data does contain a marking with such a letter. With the second attempt at the end, any marking that finds codes today still gets the same ranges in the same order. Calling FindCodes again with the shortened marking also reuses the exact and partial matching, so `exact` and the extra letter counts follow the letters that were actually searched.

Take "Eaosx" with series data that has "Eaos" and no marking with an x. At present the result has no ranges and `exact` is false. With the change, the second search is for "Eaos", and it returns those codes with `exact` true, just as a direct search for "Eaos" does. A marking such as "Eaos" that finds nothing has no national letters to drop, so it still returns the empty search.

The recursion ends after one step, because the shortened marking has no letters from t onwards and the size comparison then fails. The temporary string is safe as well, since the ranges own their text. Tests should pin down that "Eaosx" gives the same result as "Eaos" for such data, that a series marking containing the national letter still wins, and that an unmatched marking without national letters stays empty.

@@ -40,6 +40,14 @@
   int extra = 0;
   for (const auto& [group, count] : groups) extra += count * static_cast<int>(group.size());
   return extra;
+}
+
+// `marking` without its national letters, t to z, wherever they stand: "Eaosx" gives "Eaos".
+std::string WithoutNationalLetters(std::string_view marking) {
+  std::string kept;
+  for (const char letter : marking)
+    if (letter < kFirstNationalLetter) kept += letter;
+  return kept;
 }
 
 void Append(std::vector<CodeRange>& ranges, int type, const SeriesLine& line, int extra) {
@@ -91,6 +99,13 @@
   std::stable_sort(holding.begin(), holding.end(),
                    [](const Found& a, const Found& b) { return a.extra < b.extra; });
   for (const Found& found : holding) Append(search.ranges, found.type, *found.line, found.extra);
+  // National letters may be written without a hyphen, and each state sets their meaning. Where no
+  // series has them, the international letters alone are searched; the second search has no
+  // national letters left, so it never starts a third.
+  if (search.ranges.empty()) {
+    const std::string kept = WithoutNationalLetters(international);
+    if (kept.size() < international.size()) return FindCodes(kept, index);
+  }
   return search;
 }
 
